On SQLite, several TAppLock objects on one connection share one AppLocks row. When another connection has taken over that row, only the object that notices it stops being held. The others still report Held(). If the lock is then taken again on the same connection, their Refresh() succeeds as though nothing had happened, and they also keep the row alive after its real holder released it. Once a loss is noticed on a connection, including by an object that newly acquires the lock there, every object that shared the lost row must stop being held. PostgreSQL behaviour stays as it is.

On SQLite the lock is one row in AppLocks, and the row's Owner is built from the process token and the connection name. Two TAppLock objects with the same name on the same connection therefore share one row. The only thing the process remembers about them is an integer in HoldCounts(), under a key made of the owner and the lock name. It knows how many holders there are, but not which objects they are.

That is enough for a nested Release(), which lowers the count and deletes the row only when the count reaches zero. It is not enough for a loss. lost() sets m_held to false on the object it is called on and lowers the count by one. If the row has gone to another owner, though, it is gone for all the objects that shared it, and lost() has no way to reach the others.

Take two objects A and B on connection X, both holding the lock, so the count is 2. They pause past StaleSeconds, which is 120, and connection Y takes the row over. A.Refresh() updates no row, calls lost() and returns false, and the count becomes 1. B.Held() is still true. Y then releases and its row is deleted. Now A.TryAcquire() inserts a new row for X, and the count is 2 again.

At this point B.Refresh() updates one row and returns true. B never learns that Y had the lock in between, although the header promises false once another connection took the lock over. Whatever B guards may have been changed by Y, so this answer is wrong in exactly the situation Refresh() exists for.

The count suffers as well. Suppose that, after Y released, a third object C on X takes the lock instead of A. B's outdated hold is still counted, so the count is 2. When C releases, the count drops to 1 and Release() returns before the DELETE. The row stays in place on behalf of B, and other connections are refused until B releases or the row goes stale.

There is a quieter variant in which nobody notices the loss. A holds, Y takes over and releases, and then C on X calls TryAcquire(). The upsert inserts a fresh row and reports it as ours, so C is held and A still counts as held too. Marking the other objects inside lost() would not cover this, because lost() is never reached. The acquisition itself has to notice that the row the existing holders relied on is gone.

So I want the process to remember the objects instead of a number. I replace HoldCounts() with a table from TAppLock pointer to hold key. The class is not copyable, so an object's address is stable while it holds. lost() can then take all the objects under the key out of the table and clear m_held on each of them, which a member function may do. The class declaration does not have to change.

I considered keeping the count and adding a generation number per key, which each object would compare with its own. That needs a new member in TAppLock, and Held() only returns m_held, so it would go on answering true until the object was asked something else. Clearing the flag directly makes Held() right as soon as the loss is found.

I key the table by object rather than by hold key because of how objects leave it. A table of raw pointers must never keep one to a destroyed object. If the connection has been removed by then, its name, and with it the key, may no longer be what it was at acquisition. Removal by pointer does not depend on that. Release() also has to leave the table before it asks IsPg() or runs a statement, since either may throw and the destructor swallows a DatabaseError. On PostgreSQL nothing is ever entered, so the removal has no effect there.

For the unnoticed loss, TryAcquire() first checks whether the connection already has holders of this name. If it has, it runs the same UPDATE that Refresh() uses. One affected row means the lock was kept, so the asking object joins the holders and gets true. No affected row means the lock was lost, so lost() runs before the upsert competes for a new row. I put that UPDATE into one helper, so that both callers use the same test for "still ours".

In the first example, A.Refresh() now clears both A and B and empties the table for that key. After Y has released and A has taken the lock again, B.Held() is false, B.Refresh() returns false at once, and A is the only holder. In the variant with C, the UPDATE finds no row for X, A is cleared, the upsert inserts a row, and C alone holds it. C.Release() then finds no other holder and deletes the row.

A lone holder that asks again should get the answers it gets today. If its row is still there, even a stale one that nobody took, the UPDATE matches on Name and Owner only and the result is true. If Y holds a fresh row, the UPDATE matches nothing, the upsert is refused by its WHERE clause, and the result is false. If Y has come and gone, the object is cleared and then acquires afresh, so it still returns true. The upsert keeps its own atomic test, so the extra UPDATE gives two programs no chance to both win. The cost is one more statement, and only when a previous hold turns out to be lost.

The difference a caller can notice is that an object may stop being held because of a call on another object of the same connection. ProjektParamDb.cpp returns !lock.TryAcquire(), which is probably a short probe. If such a probe shares a connection with a holder whose row has vanished, it now ends that outdated hold instead of silently reviving it. As for threads, objects share a key only when they share a connection, and Qt expects a connection to be used from a single thread, so clearing m_held on the other objects needs no locking beyond the mutex around the table.

Tests should use two SQLite connections on one file and age the Heartbeat directly instead of waiting. One case should hold twice on the first connection, let the second take over, and check that a failed Refresh() on one object makes Held() false on both. Another should let the second connection release, acquire through a third object, and check that the old holder's Refresh() is false and that the third object's Release() frees the lock for the second connection. A plain nested release should still keep the row until the last holder is gone.

@@ -2,8 +2,8 @@
  * Implements the named lock in two ways, chosen by the connection's engine. PostgreSQL takes a
  * session advisory lock under a key hashed from the name. SQLite keeps one AppLocks row per name,
  * which TryAcquire writes, Refresh renews and the last Release on the connection deletes. The
- * process-wide hold counts, guarded by HoldMutex, tell how many TAppLock objects share such a row,
- * and lost() lowers them when the row has gone to another owner.
+ * process-wide holder table, guarded by HoldMutex, lists the TAppLock objects that share such a
+ * row, and lost() ends the hold of all of them when the row has gone to another owner.
  */
 #include "AppLock.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QUuid>
@@ -36,11 +37,13 @@
 // Callers pass UTC.
 QString Stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// Holds per owner and lock on SQLite, so a nested release keeps the row.
-QHash<QString, int>& HoldCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
+// The objects holding a lock on SQLite, each with its hold key, so a nested release keeps the row
+// and a lost row ends every hold on it. Keyed by the object, so that it can leave the table
+// whatever has become of its connection.
+QHash<TAppLock*, QString>& Holders()
+{
+    static QHash<TAppLock*, QString> holders;
+    return holders;
 }
 QMutex& HoldMutex()
 {
@@ -48,10 +51,56 @@
     return mutex;
 }
 
+// Equal for the objects that share one row: the same connection and the same lock.
+QString HoldKey(const QSqlDatabase& db, const QString& name)
+{
+    return Owner(db) + QLatin1Char('|') + name;
+}
+
+bool HasHolder(const QString& key)
+{
+    QMutexLocker lock(&HoldMutex());
+    return !Holders().keys(key).isEmpty();
+}
+
+// Enters an object once, however often it asks again while holding.
+void AddHolder(TAppLock* holder, const QString& key)
+{
+    QMutexLocker lock(&HoldMutex());
+    Holders().insert(holder, key);
+}
+
+// True when no other object shares the row any more.
+bool RemoveHolder(TAppLock* holder)
+{
+    QMutexLocker lock(&HoldMutex());
+    const QString key = Holders().take(holder);
+    return Holders().keys(key).isEmpty();
+}
+
+// Empties the table for one key and returns the objects that were in it.
+QList<TAppLock*> TakeHolders(const QString& key)
+{
+    QMutexLocker lock(&HoldMutex());
+    const QList<TAppLock*> holders = Holders().keys(key);
+    for (TAppLock* holder : holders)
+        Holders().remove(holder);
+    return holders;
+}
+
 void EnsureLockTable(const QSqlDatabase& db)
 {
     ExecSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS AppLocks (Name VARCHAR(100) PRIMARY KEY, "
                                "Owner VARCHAR(100), Heartbeat VARCHAR(19))"));
+}
+
+// Stamps the row anew if it still names this connection; false when it is gone or another's.
+bool RenewRow(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("UPDATE AppLocks SET Heartbeat = :h WHERE Name = :n AND Owner = :o"),
+              {{QStringLiteral(":h"), Stamp(QDateTime::currentDateTimeUtc())}, {QStringLiteral(":n"), name},
+               {QStringLiteral(":o"), Owner(db)}});
+    return q.numRowsAffected() > 0;
 }
 
 bool IsPg(const QSqlDatabase& db) { return SqlDialect::of(db).engine() == DbEngine::Postgres; }
@@ -89,7 +138,18 @@
         return m_held;
     }
     EnsureLockTable(m_db);
-    // Also for a holder: the row tells whether the lock is still ours.
+    const QString key = HoldKey(m_db, m_name);
+    // Also for a holder: the row tells whether the lock is still ours. If this connection has
+    // holders but the row no longer names it, their lock is lost, even when the statement below
+    // gets a new row at once.
+    if (HasHolder(key)) {
+        if (RenewRow(m_db, m_name)) {
+            AddHolder(this, key);
+            m_held = true;
+            return true;
+        }
+        lost();
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One statement inserts or takes over, so two programs cannot both win. At 12:05:00 the limit
     // is 12:03:00: another owner's row stamped 12:02:59 is taken over, one stamped 12:03:00 is
@@ -100,46 +160,35 @@
         "WHERE AppLocks.Owner = excluded.Owner OR AppLocks.Heartbeat < :stale"),
         {{QStringLiteral(":n"), m_name}, {QStringLiteral(":o"), Owner(m_db)},
          {QStringLiteral(":h"), Stamp(now)}, {QStringLiteral(":stale"), Stamp(now.addSecs(-StaleSeconds))}});
-    const bool ours = q.numRowsAffected() > 0;
-    if (m_held && !ours) {
-        lost();
-        return false;
-    }
-    // Counts an object once, however often it asks again while holding.
-    if (ours && !m_held) {
-        QMutexLocker lock(&HoldMutex());
-        ++HoldCounts()[Owner(m_db) + QLatin1Char('|') + m_name];
-    }
-    m_held = ours;
+    m_held = q.numRowsAffected() > 0;
+    if (m_held)
+        AddHolder(this, key);
     return m_held;
 }
 
+// Ends the hold of every object that shared the row: one of them may take the lock again, and the
+// others must not then pass for holders. They use one connection, and so one thread.
 void TAppLock::lost()
 {
-    m_held = false;
-    QMutexLocker lock(&HoldMutex());
-    const QString key = Owner(m_db) + QLatin1Char('|') + m_name;
-    if (--HoldCounts()[key] <= 0)
-        HoldCounts().remove(key);
+    const QList<TAppLock*> holders = TakeHolders(HoldKey(m_db, m_name));
+    for (TAppLock* holder : holders)
+        holder->m_held = false;
 }
 
 void TAppLock::Release()
 {
     if (!m_held)
         return;
-    // Cleared first, so the destructor does not try again if the statement below throws.
+    // Cleared first, so the destructor does not try again if the statement below throws. The
+    // object also leaves the holder table before that, as it may be about to be destroyed.
     m_held = false;
+    const bool last = RemoveHolder(this);
     if (IsPg(m_db)) {
         ExecQuery(m_db, QStringLiteral("SELECT pg_advisory_unlock(:k)"), {{QStringLiteral(":k"), AdvisoryLockKey(m_name)}});
         return;
     }
-    {
-        QMutexLocker lock(&HoldMutex());
-        const QString key = Owner(m_db) + QLatin1Char('|') + m_name;
-        if (--HoldCounts()[key] > 0)
-            return;
-        HoldCounts().remove(key);
-    }
+    if (!last)
+        return;
     // The owner condition spares a row that another connection has taken over meanwhile.
     ExecQuery(m_db, QStringLiteral("DELETE FROM AppLocks WHERE Name = :n AND Owner = :o"),
               {{QStringLiteral(":n"), m_name}, {QStringLiteral(":o"), Owner(m_db)}});
@@ -151,10 +200,7 @@
         return false;
     if (IsPg(m_db))
         return true;
-    QSqlQuery q = ExecQuery(m_db, QStringLiteral("UPDATE AppLocks SET Heartbeat = :h WHERE Name = :n AND Owner = :o"),
-              {{QStringLiteral(":h"), Stamp(QDateTime::currentDateTimeUtc())}, {QStringLiteral(":n"), m_name},
-               {QStringLiteral(":o"), Owner(m_db)}});
-    if (q.numRowsAffected() > 0)
+    if (RenewRow(m_db, m_name))
         return true;
     lost();
     return false;
